The credit note dialog can show one note while still holding another. If a note picked in the pull-down cannot be opened, the previous note stays current behind cleared fields. After going back to the prompt, redrawing the list brings the old note's invoices back. Cancelling the note picker leaves the pull-down on the prompt although the note is still loaded.

The pull-down, the fields and the list should agree on the current note in these cases, so that credit is not applied to the wrong one. A cancelled picker should keep a note that still has credit, reloading it if its credit changed, and clear one no longer offered.

The dialog keeps its current note in several places at once: creditNoteId, the pull-down position, the customer and amount texts, the allocation nodes, and the two numbers creditLeft and appliedBefore. The branches of OnCommand each reset a different subset of these. The handler for kApplyNoteChosenCommand clears the rows and two texts, but it empties creditNoteId only when the prompt is chosen. The picker handler deletes the rows when the current note is no longer offered, and it leaves the id and the texts alone.

The worst case is a note that is listed but can no longer be opened. The comment in the handler promises that nothing of the previous note remains, yet creditNoteId is not touched before ChooseCreditNote runs. ChooseCreditNote probably returns without changing anything when the open fails. Say note 7 is loaded and the user selects note 9, which has just been removed. Today the pull-down stands on 9, the list is empty, and creditNoteId still says 7, so the edit button and OnOK would work on 7. With the previous note forgotten first, creditNoteId is empty after the failed load, and the choice goes back to the prompt.

The second case is the prompt itself. The id is emptied there, but the allocation nodes survive, and LimitAndShow tests only whether the node list has a head. Any redraw, probably including the one from the checkbox for paid invoices, therefore lists the invoices of a note that is no longer chosen. I want LimitAndShow to treat an empty creditNoteId like an empty node list: the rows are deleted, the remaining amount is cleared, and it stops. I prefer that to emptying the nodes, because the only rebuilding call I know of takes a customer name, and what it does with an empty name would have to be checked. ChooseCreditNote has to set the id before it calls LimitAndShow for this to hold, which I believe it does.

The third case is the picker. FillNoteChoice always puts the choice back on the prompt, and when nothing was picked no code selects the note again. With the current note at position 3 and the picker cancelled, the pull-down ends at 0 while the rows, the customer and the amount still belong to that note. UpdateControls then probably disables the edit button, and the user has to choose the same note again, which reloads it.

Calling ChooseCreditNote after every cancelled picker would be the shortest cure, but it rebuilds the list and throws away amounts the user has typed. Selecting the note's position alone would keep them, but the picker may have changed the note, as the existing comment says. creditLeft already records the credit at loading time, so I compare it with a fresh CreditLeft. If it was 6000 and is still 6000, position 3 is selected and the rows stay as they are. If it is now 2000, the note is loaded again with a proposal, as choosing it in the pull-down does.

A picked note that cannot be opened needs the same treatment as a cancelled picker, since another note may still be current. I detect it by comparing creditNoteId with picked after the load. When they match, the picked note is loaded and nothing further happens, even if the note is not among noteIds. When the current note is missing from noteIds, it is forgotten completely and not just stripped of its rows.

Both handlers need the same clearing, and the class declaration has to stay as it is, so a local lambda in OnCommand is the natural home for it. It can reach the members directly, and it keeps the two branches from drifting apart again. The comment above FillNoteChoice also has to change, because ChooseCreditNote is no longer the only way its caller restores the selection.

Tests should pin down the failed load: creditNoteId empty, the pull-down at 0 and no rows. They should also call LimitAndShow after a return to the prompt and expect an empty list. For the picker, one test should cancel it after a row was changed and expect the same selection and the same row amount. Another should let the picker stub use up the note's credit and expect every field to be cleared.

@@ -164,8 +164,8 @@
 
 // Keeps noteIds in step with the pull-down: position 0 is the prompt with an empty id, and each
 // note offered has the same index in both. Only notes with credit left are listed. The choice goes
-// back to the prompt, so a caller that wants a note selected must call ChooseCreditNote
-// afterwards.
+// back to the prompt, so a caller that wants a note selected must select it again afterwards,
+// directly or through ChooseCreditNote.
 void LApplyCreditNoteDialog::FillNoteChoice() {
     ClearPullDown(kApplyNoteChoiceId);
     noteIds.assign(1, "");
@@ -305,12 +305,13 @@
 
 // Caps the allocations first and then builds every row anew from the nodes, so the list cannot
 // show an amount the cap has cut. With 6000 typed and 4000 applied before, the rows may come to
-// 10000 together. Without invoices it clears the remaining amount and stops.
+// 10000 together. Without a note or without invoices it clears the remaining amount and stops.
 void LApplyCreditNoteDialog::LimitAndShow() {
     // The cap is the typed amount on top of what the note already gives.
     AllocationListLimit(allocations, AmountTyped() + appliedBefore, false);
     DeleteAllListViewRows(kApplyInvoiceListId);
-    if (!allocations.nodes.GetHead()) {
+    // The nodes of a forgotten note stay until the next one is loaded, and must not be listed.
+    if (!creditNoteId[0] || !allocations.nodes.GetHead()) {
         SetControlText(kApplyRemainingId, "");
         return;
     }
@@ -406,24 +407,29 @@
 }
 
 void LApplyCreditNoteDialog::OnCommand(int id, int extraDetail) {
-    switch (id) {
-    case kApplyNoteChosenCommand: {
-        // The old rows and texts are cleared first, so nothing of the previous note remains if the
-        // new one cannot be opened.
+    // Leaves the dialog without a note. Both OnOK and the edit button test for the empty id.
+    auto forgetNote = [this] {
+        creditNoteId[0] = 0;
+        creditLeft = 0;
+        appliedBefore = 0;
         DeleteAllListViewRows(kApplyInvoiceListId);
         SetControlText(kApplyCustomerId, "");
         SetControlText(kApplyAmountId, "");
+        SetControlText(kApplyRemainingId, "");
+    };
+    switch (id) {
+    case kApplyNoteChosenCommand: {
+        // The previous note is forgotten first, so nothing of it remains if the prompt was chosen
+        // or the new note cannot be opened.
+        forgetNote();
         int chosen = GetPullDownSelection(kApplyNoteChoiceId);
         if (chosen > 0 && size_t(chosen) < noteIds.size()) {
             // The id is copied out of noteIds, so the pointer handed on does not depend on that
             // vector.
             std::string id = noteIds[size_t(chosen)];
             ChooseCreditNote(id.c_str(), true);
-        } else {
-            // Going back to the prompt also forgets the note, and both OnOK and the edit button
-            // test for that.
-            creditNoteId[0] = 0;
-            SetControlText(kApplyRemainingId, "");
+            // The note could not be opened, so the pull-down must not go on naming it.
+            if (!creditNoteId[0]) SelectPullDownItem(kApplyNoteChoiceId, 0);
         }
         UpdateControls();
         return;
@@ -433,12 +439,19 @@
         auto pick = CreditNoteWindowSeams().pickCreditNote;
         bool got = pick && pick(GetViewHandle(), business, false, "", picked) && picked[0];
         // The pull-down is filled again even if nothing was picked, as the picker may have changed
-        // which notes have credit left. If the current note is no longer offered, its rows are
-        // removed.
+        // which notes have credit left.
         FillNoteChoice();
         if (got) ChooseCreditNote(picked, true);
-        else if (!creditNoteId[0] || std::find(noteIds.begin(), noteIds.end(), creditNoteId) == noteIds.end())
-            DeleteAllListViewRows(kApplyInvoiceListId);
+        if (creditNoteId[0] && !(got && strcmp(creditNoteId, picked) == 0)) {
+            // No picked note was loaded, so the current one stays if it is still offered. Its row
+            // edits are kept as long as its credit is what it was when it was loaded.
+            auto place = std::find(noteIds.begin(), noteIds.end(), creditNoteId);
+            int64_t left = 0;
+            if (place == noteIds.end()) forgetNote();
+            else if (CreditLeft(business, creditNoteId, left) && left == creditLeft)
+                SelectPullDownItem(kApplyNoteChoiceId, int(place - noteIds.begin()));
+            else ChooseCreditNote(creditNoteId, true);
+        }
         UpdateControls();
         return;
     }
